In the matches window bench, a key whose rows or explanation do not come before the wait gives up is recorded as -1 second. The medians therefore treat the slowest keys as the fastest, and a row can look better the worse the window behaves. After such a key in the keystroke table, the next key also starts without giving the window time to finish. On the Explain page, a key that gave up still prints whatever verdict was on screen. Wanted: these keys count as slower than any that finished, the tables say how many there were, and no leftover verdict is printed.

The bench waits by turning the event loop in WaitUntil until a condition holds. When more than GiveUpSeconds, which is 60, have passed on the given timer, WaitUntil returns -1. As a signal to a caller that would be fine, but the callers do not treat it as a signal. ExplainTable pushes the return value straight into times. TimeKeys starts rowsAt and explainedAt at -1 and pushes them into rows and explained whether or not the moment was ever seen.

Median sorts its values and takes the one at index size / 2. A -1 therefore lands at the fast end of the sorted list, although it stands for the slowest outcome the bench can observe. Each key that gives up pulls the median down, so a change that makes the window hang for some keys can show up in the table as an improvement.

Take five keys whose rows come after 41.2, 44.0 and 47.5 seconds, with the other two giving up. Today the sorted list is -1, -1, 41.2, 44.0, 47.5, and the table prints 41.2000, the best key of the five. The honest middle is 47.5, because two keys were faster and two were slower. If three of the five give up, the middle element is -1 and the table prints -1.0000, which at least looks odd but still says nothing about what happened.

The fix at the root is to give a wait that gave up a value that sorts where it belongs. I use positive infinity, named GaveUp, and WaitUntil returns it instead of -1. In the first example the sorted list becomes 41.2, 44.0, 47.5 and two infinities, so the median is 47.5. In the second the median is infinity itself, which the table has to show in words of its own. Median needs no change, since infinity compares like any other double.

I considered recording GiveUpSeconds itself for such a key. That nearly works, but WaitUntil checks the condition before it checks the clock, so one long turn of the event loop can end with the condition met at, say, 61 seconds. That is a real measurement, and it would sort above a key that never finished if the latter counted as 60. Infinity has no such overlap. Dropping the keys that gave up would be worse, because the median would then describe the lucky keys only, while the caption still speaks of the full number of runs.

Printing needs a small helper, because %9.4f would show infinity as "inf", which does not tell the reader what the limit was. FigureText gives four decimals for an ordinary figure and ">60" when the median falls on a key that gave up. The limit in that text is formatted from GiveUpSeconds, so the two cannot drift apart. The rows and explained columns switch from a number format to a string format of the same width, so the columns stay aligned and ordinary figures look as they do now.

A correct median can still hide trouble: 47.5 alone does not reveal that two keys of five never got their rows. So a row ends with a remark such as "[rows: 2 of 5 keys gave up]" when there is something to say, and with nothing otherwise. In the keystroke table the rows figure comes from the run on the Matches page and the explained figure from the run on the Explain page. The remarks take their counts from the same two runs, so each one explains the figure beside which it stands.

There is a second fault in TimeKeys, tied to the first. After the timed key it sends a Backspace and waits for the window to be idle, but on the same timer that was started for the key. If the key has used up its 60 seconds, this wait returns at once even if the window is still busy. The next key is then typed while the window is still working on the previous change, which is exactly when it most needs time. Even a key that took 55 seconds leaves the Backspace only about five.

ExplainTable already starts a fresh timer for its Backspace, so the right behaviour exists in one of the two places. I put it into one function, LetWindowFinish, which starts its own timer, waits for WindowIdle and says whether the window got there. Both tables use it before their first key and after every Backspace, which also removes the duplicated timer set-up.

Its result matters, because even a fresh 60 seconds may not be enough. A key typed into a window that is still busy does not give a trustworthy time, since what appears next may belong to the earlier change. I therefore count the window's figures for such a key as given up. The key is still typed and its main window time is still taken, because that figure measures the keystroke itself, and the medians then always cover the same number of keys. Stopping the loop early would save time in a hopeless case, but it would leave medians of varying sample sizes and possibly empty lists.

When the matches window is hidden, WindowIdle is probably true at once, as its purpose suggests, so the hidden run should cost no extra waiting. That run collects no rows or explanations either, and its give-up counts stay at 0. The main window columns and the ratio keep their present calculation, because those times are read directly from the timer after the key and never come from a wait.

The verdict on the Explain page needs care too. Today ExplainTable copies lblExplain's text after every key, even when the wait gave up. The Explain page keeps the old explanation on show until a new one arrives, so the copied text can belong to the pattern without its last character, or to the previous row's pattern. With a 100 MB literal that gives up, the row could carry the group count of the 300 groups pattern. I copy the text only for a key whose explanation came in time. If none did, the verdict is empty and the remark tells the story.

The longest turn column stays a plain number. For a key that gave up, it is the longest turn seen until the wait ended, which is still a true observation about how the window's thread behaved. The comment at the top of the program has to mention the new ">60" and the remark, because it is where a reader learns what the figures are, and the comment on WaitUntil must no longer promise -1.

For a check, the bench itself is awkward to drive into a 60 second wait, but lowering GiveUpSeconds locally to a fraction of a second makes large inputs give up. Then the rows column should show either a figure from a key that finished or the ">" text, and not -1.0000. The remark's count should match the keys that missed, and a row of the Explain table where each key gave up should show no verdict. With the normal limit and small inputs, the tables should have the same layout as before and no remarks.

@@ -14,7 +14,10 @@
 //   matches_window [--sizes 1m,10m,100m] [--runs N] [--patterns 100m]
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Figures are medians of
-// `runs` keys, each followed by an untimed Backspace.
+// `runs` keys, each followed by an untimed Backspace. A key whose rows or
+// explanation do not come within a minute counts as slower than any whose
+// did: a median that falls on such a key reads ">60", and the row's end tells
+// how many of its keys gave up.
 #include "Application.h"
 #include "ExplainPage.h"
 #include "Main.h"
@@ -33,9 +36,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,40 @@
 constexpr int ExplainPage = 2;
 constexpr double GiveUpSeconds = 60;
 
+// What a wait that gave up counts as: longer than any that ended, so that a
+// median never takes it for a fast one.
+constexpr double GaveUp = std::numeric_limits<double>::infinity();
+
+bool DidGiveUp(double seconds)
+{
+    return std::isinf(seconds);
+}
+
+int CountGaveUp(const std::vector<double>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), DidGiveUp));
+}
+
+// A figure as the tables show it: seconds, or ">60" for a wait that gave up.
+std::string FigureText(double seconds)
+{
+    char text[32];
+    if (DidGiveUp(seconds))
+        std::snprintf(text, sizeof text, ">%.0f", GiveUpSeconds);
+    else
+        std::snprintf(text, sizeof text, "%.4f", seconds);
+    return text;
+}
+
+// What a row says after its figures of the keys that gave up; nothing when none did.
+std::string GaveUpRemark(const char* figure, int gaveUp, int runs)
+{
+    if (gaveUp == 0)
+        return {};
+    return std::string("  [") + figure + ": " + std::to_string(gaveUp) + " of " + std::to_string(runs)
+        + " keys gave up]";
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,12 +97,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Turns the event loop until `done`; the seconds from `timer`'s start, or -1.
+// Turns the event loop until `done`; the seconds from `timer`'s start, or
+// GaveUp when `done` is still false after GiveUpSeconds of them.
 double WaitUntil(const QElapsedTimer& timer, const std::function<bool()>& done, double* longestTurn = nullptr)
 {
     while (!done()) {
         if (Seconds(timer) > GiveUpSeconds)
-            return -1;
+            return GaveUp;
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -103,8 +143,18 @@
     editor->setFocus();
 }
 
+// Gives the matches window a full wait of its own, outside any timed key, to
+// finish what it is doing; whether it did.
+bool LetWindowFinish()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return !DidGiveUp(WaitUntil(timer, WindowIdle));
+}
+
 struct KeyFigures {
     double main = -1, rows = -1, explained = -1;
+    int rowsGaveUp = 0, explainedGaveUp = 0;  // keys whose rows or explanation did not come
     long long peakKiB = 0;  // the process's resident memory at its most during the keys
 };
 
@@ -119,9 +169,7 @@
         frmMatches->pcMatches->setCurrentIndex(page);
     }
     TypeAllButLast(frmMain->mmoSignature, pattern);
-    QElapsedTimer idle;
-    idle.start();
-    WaitUntil(idle, WindowIdle);
+    bool settled = LetWindowFinish();
     long long peak = StatusKiB("VmRSS");
     std::vector<double> mains, rows, explained;
     for (int run = 0; run < runs; ++run) {
@@ -141,19 +189,23 @@
                     explainedAt = Seconds(timer);
                 return rowsAt >= 0 && explainedAt >= 0 && WindowIdle();
             });
-            rows.push_back(rowsAt);
-            explained.push_back(explainedAt);
+            // What shows in a window still busy with an earlier change may be
+            // that change's, so it is no figure of this key.
+            rows.push_back(settled && rowsAt >= 0 ? rowsAt : GaveUp);
+            explained.push_back(settled && explainedAt >= 0 ? explainedAt : GaveUp);
         }
         peak = std::max(peak, StatusKiB("VmRSS"));
         QTest::keyClick(frmMain->mmoSignature, Qt::Key_Backspace);
         Settle();
-        WaitUntil(timer, WindowIdle);
+        settled = LetWindowFinish();
     }
     KeyFigures figures;
     figures.main = Median(mains);
     if (page >= 0) {
         figures.rows = Median(rows);
         figures.explained = Median(explained);
+        figures.rowsGaveUp = CountGaveUp(rows);
+        figures.explainedGaveUp = CountGaveUp(explained);
     }
     figures.peakKiB = peak;
     return figures;
@@ -175,9 +227,12 @@
             char label[40];
             std::snprintf(label, sizeof label, "%zu MB %s", size / 1'000'000, lines ? "lines" : "one line");
             const double worst = std::max(matches.main, explain.main);
-            std::printf("%-16s %9.4f %9.4f %9.4f %6.2fx %9.4f %9.4f %11.1f\n", label, hidden.main, matches.main,
-                        explain.main, hidden.main > 0 ? worst / hidden.main : 0.0, matches.rows, explain.explained,
-                        static_cast<double>(std::max(matches.peakKiB, explain.peakKiB)) / 1024.0);
+            const std::string remarks = GaveUpRemark("rows", matches.rowsGaveUp, runs)
+                + GaveUpRemark("explained", explain.explainedGaveUp, runs);
+            std::printf("%-16s %9.4f %9.4f %9.4f %6.2fx %9s %9s %11.1f%s\n", label, hidden.main, matches.main,
+                        explain.main, hidden.main > 0 ? worst / hidden.main : 0.0, FigureText(matches.rows).c_str(),
+                        FigureText(explain.explained).c_str(),
+                        static_cast<double>(std::max(matches.peakKiB, explain.peakKiB)) / 1024.0, remarks.c_str());
             std::fflush(stdout);
         }
     }
@@ -206,9 +261,7 @@
         patterns.push_back({std::to_string(size / 1'000'000) + " MB literal", std::string(size, 'a')});
     for (const auto& [label, pattern] : patterns) {
         TypeAllButLast(frmMain->mmoSignature, pattern);
-        QElapsedTimer idle;
-        idle.start();
-        WaitUntil(idle, WindowIdle);
+        bool settled = LetWindowFinish();
         std::vector<double> keys, times, turns;
         QString verdict;
         for (int run = 0; run < runs; ++run) {
@@ -218,16 +271,20 @@
             timer.start();
             QTest::keyClick(frmMain->mmoSignature, pattern.back());
             keys.push_back(Seconds(timer));
-            times.push_back(WaitUntil(timer, [shown] { return frmMatches->Explainer()->Shown() > shown; }, &longest));
+            const double waited =
+                WaitUntil(timer, [shown] { return frmMatches->Explainer()->Shown() > shown; }, &longest);
+            const double explained = settled ? waited : GaveUp;
+            times.push_back(explained);
             turns.push_back(longest);
-            verdict = frmMatches->lblExplain->text();
+            // After a wait that gave up, the label still holds an earlier verdict.
+            if (!DidGiveUp(explained))
+                verdict = frmMatches->lblExplain->text();
             QTest::keyClick(frmMain->mmoSignature, Qt::Key_Backspace);
-            QElapsedTimer back;
-            back.start();
-            WaitUntil(back, WindowIdle);
+            settled = LetWindowFinish();
         }
-        std::printf("%-24s %9.4f %10.4f %14.4f   %s\n", label.c_str(), Median(keys), Median(times), Median(turns),
-                    verdict.toUtf8().constData());
+        std::printf("%-24s %9.4f %10s %14.4f   %s%s\n", label.c_str(), Median(keys),
+                    FigureText(Median(times)).c_str(), Median(turns), verdict.toUtf8().constData(),
+                    GaveUpRemark("explained", CountGaveUp(times), runs).c_str());
         std::fflush(stdout);
     }
     frmMatches->hide();
